The rendering test of the event-log list checks text alignment only in the first column, so a date or file size drawn left-aligned goes unnoticed. Alignment should also be checked for titles and filled cells in the other two columns, while empty cells stay covered.

The test writes row numbers into column 0 only, and the loop over `rows` calls `Look` and `CellRect` with column 0 only. The frame, however, promises a list grid in which every cell is right-aligned, the title row included. `StringGrid1DrawCell` receives `ACol`, so a draw handler that treats columns differently is a plausible regression, and this loop would not catch it.

I prefer to widen the existing loop rather than write a second test, because the same grab already shows all the cells and the expected colours per row are already in `rows`. The catch is the check of empty cells, which looks at column 2 in rows 2 and 3. If I filled every cell, those expectations would still pass but would no longer test empty cells. So I fill column 2 only in rows 1 and 4, and the loop skips the alignment part for a cell without text. The background is compared before that skip, so empty cells get their colour checked there as well.

The existing requirement that the text starts past the middle of the cell suits short numbers, but a longer title may legitimately reach further left, depending on the font. For the titles of columns 1 and 2 I therefore only require more space before the text than after it. Column 0 and the filled cells below the titles keep the stricter check. The limits on the right gap, from `blank` to `blank + 3`, apply to every text in the loop. A failure has to name the column as well as the row, so I use a scoped trace for both.

As an example, take a column 1 cell 100 pixels wide, with `blank` equal to 4. If its text is wrongly drawn at the left and ends at x = 12, the present loop never looks at it and the test passes. With the wider loop the gap is 87, above the limit of 7, and the test fails. A correctly drawn text ending at x = 95 gives a gap of 4 and passes.

@@ -90,7 +90,10 @@
 TEST_F(EventLog, SelectedRowGreyOthersBandedTitlesWhiteOnBlack) {
     // The user drags the splitter down so that every row shows.
     view->findChild<QSplitter *>(QStringLiteral("Splitter1"))->setSizes({200, 400});
-    for (int row = 1; row < 5; ++row) logs->SetCells(0, row, std::to_string(row));
+    // The last column stays empty in rows 2 and 3, so that empty cells are looked at too.
+    for (int row = 1; row < 5; ++row)
+        for (int col = 0; col < (row == 2 || row == 3 ? 2 : 3); ++col)
+            logs->SetCells(col, row, std::to_string(row));
     logs->SetRow(3);
     EXPECT_EQ(view->SelectedRow, 3);
     const QImage shot = logs->grab().toImage();
@@ -106,14 +109,20 @@
                 {4, QColor(233, 233, 233), black}};
     const int blank = QFontMetrics(logs->font()).horizontalAdvance(QLatin1Char(' '));
     for (const auto &r : rows) {
-        const Painted p = Look(shot, 0, r.row, r.text);
-        EXPECT_EQ(p.background, r.background) << "row " << r.row;
-        ASSERT_GE(p.lastText, 0) << "no text in row " << r.row;
-        // Right-aligned: the text ends one blank before the cell's right edge.
-        const int gap = CellRect(0, r.row).width() - 1 - p.lastText;
-        EXPECT_GE(gap, blank) << "row " << r.row;
-        EXPECT_LE(gap, blank + 3) << "row " << r.row;
-        EXPECT_GT(p.firstText, CellRect(0, r.row).width() / 2) << "row " << r.row;
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(r.row));
+            const Painted p = Look(shot, col, r.row, r.text);
+            EXPECT_EQ(p.background, r.background);
+            if (logs->Cells(col, r.row).empty()) continue;
+            ASSERT_GE(p.lastText, 0) << "no text";
+            // Right-aligned: the text ends one blank before the cell's right edge.
+            const int width = CellRect(col, r.row).width();
+            const int gap = width - 1 - p.lastText;
+            EXPECT_GE(gap, blank);
+            EXPECT_LE(gap, blank + 3);
+            // The longer titles may reach past the middle of their cell.
+            EXPECT_GT(p.firstText, r.row == 0 && col > 0 ? gap : width / 2);
+        }
     }
     // Empty cells carry their row's colours too.
     EXPECT_EQ(Look(shot, 2, 3, white).background, QColor(128, 128, 128));
